Make the infix engine cheaper on expressions with nested parentheses. Today Eval walks from a closing parenthesis back to its opening one each time it skips a group, and it repeats that walk for each precedence level and again inside the group, so the cost grows quickly with depth. Skipping a group should take constant time. Results and error codes must stay the same.

Eval looks for an operator by scanning its range from the right, in up to four passes, one per precedence level. When a pass meets a closing parenthesis, it counts depth leftwards until the matching opening one turns up and continues from there. That walk covers the whole group, and its result is thrown away. The next level walks over the same characters, and when the inner range is evaluated later, the groups inside it are walked again. For nested groups, the total number of steps is therefore quadratic in the length of the text.

Take ((((1)))), which has 9 characters. The outermost range needs a walk of 9 positions, and the ranges inside it need 7, 5 and 3. That makes 24 positions per level and 96 over the four levels. With the pairs known in advance, one pass over the 9 characters is enough, and the same 16 skips become 16 table reads. The value is 1 both ways.

The partner of a parenthesis depends only on the text, not on the range or the level, so I compute it once. PairParentheses goes from left to right with a stack of open positions and stores the opening position in Partner_ for each closing one, or 0 if there is none. I considered merging the four level passes into one, but that would only reduce the walks by a constant factor and would still repeat them at every depth. The price of the table is a small allocation per evaluation, even for a text without parentheses, which I accept for such short inputs.

The moment of pairing matters. Eval first turns quoted characters into three digits, so '('+1 becomes 040+1 and gives 41. Pairing before that step would treat the quoted character as a real parenthesis. I therefore call PairParentheses right after the replacement loop, inside the block that runs only for the whole text. The replacement keeps the length, and later calls work on parts of the same text, so the stored positions stay valid.

The range check has to remain, because a range may start inside a pair. The present walk stops at Start and fails with code 2 when it finds no partner there. Comparing the stored position with Start gives the same answer, and the value 0 also falls below Start because positions count from 1. For (1)), the last parenthesis has no partner: the walk ends at position 0 today, the table holds 0, and both lead to Fail(2). Tests should pin down that case, the quoted parenthesis, and a deeply nested text whose value is known. A range that holds a closing parenthesis whose partner lies before Start is worth a test too, probably through a function argument with a comma inside an inner group.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calc/calcmath.h"
 #include "calc/numread.h"
@@ -111,7 +112,23 @@
   bool Function(int Start, int End, Extended& Result);
   Extended Eval(int Start, int End, bool IntegerContext);
 
+  // Notes for every ) the position of its (, or 0 when it has none. Eval skips the same group at
+  // each level and again at each depth around it, so walking to the partner every time adds up.
+  void PairParentheses() {
+    Partner_.assign(S_.size() + 1, 0);
+    std::vector<int> open;
+    for (int i = 1; i <= Len(); ++i) {
+      if (At(i) == '(') {
+        open.push_back(i);
+      } else if (At(i) == ')' && !open.empty()) {
+        Partner_[static_cast<std::size_t>(i)] = open.back();
+        open.pop_back();
+      }
+    }
+  }
+
   std::string S_;
+  std::vector<int> Partner_;
 };
 
 // Operators of each level, in the order they are tried at one position.
@@ -368,21 +385,20 @@
                                static_cast<char>('0' + code % 10)};
       S_.replace(static_cast<std::size_t>(i - 3), 3, digits);
     }
+    // Only now, since a quoted parenthesis has become digits and must not be paired.
+    PairParentheses();
   }
   // Splitting at the rightmost operator groups equal levels from the left: 8-3-2 is (8-3)-2 = 3
   // and 2^3^2 is (2^3)^2 = 64. Comparisons share level 1 with && and ||, so 1=1&&2=2 is
   // ((1=1)&&2)=2, which gives 0.
   for (int level = 1; level <= 4; ++level) {
     for (int p = End; p >= Start; --p) {
-      // Coming from the right, a ( met before its ) is unmatched. A ) jumps to its partner, and
-      // the content waits until a later call gets the inner range.
+      // Coming from the right, a ( met before its ) is unmatched. A ) jumps to the partner noted
+      // by PairParentheses, and the content waits until a later call gets the inner range. A
+      // partner before Start lies outside the range and counts as missing.
       if (At(p) == '(') return Fail(2);
       if (At(p) == ')') {
-        int depth = 0, q = p;
-        for (; q >= Start; --q) {
-          if (At(q) == ')') ++depth;
-          else if (At(q) == '(' && --depth == 0) break;
-        }
+        const int q = Partner_[static_cast<std::size_t>(p)];
         if (q < Start) return Fail(2);
         p = q;
         continue;
